When an outside tool fails in a test, the message says only "failed" plus its error output, often nothing. It should say whether the tool failed to start, hung, crashed or returned a non-zero exit code. A hung child test run should also show its output so far.

`RunPumping` folds several outcomes into one boolean. `*ok` is true when the process is no longer running, exited normally and returned 0, and any other result produces the program name, the word "failed" and whatever is on standard error. A tool that hits the `kToolHangMs` ceiling, or one that exits non-zero silently, therefore leaves a message with nothing after the colon. The child run has a similar gap: `ASSERT_TRUE(child.waitForFinished(kChildRunHangMs))` returns before `child.readAll()`, so a hang discards the text that would probably show which case was stuck.

I work out a reason first and derive `*ok` from its being empty, so the verdict and the message cannot disagree. The order of the checks matters. `FailedToStart` comes first, because the exit status and exit code mean nothing for a process that never ran. The present condition does not look at `error()`, so it judges a failed start by those values alone; with the explicit check, `*ok` is false for a failed start whatever they hold. A process that is still running comes next, then a crash, then a non-zero exit code. The 10 ms waits that time out also set an error on the process, which is why I compare only with `FailedToStart` and do not treat every error as a failure.

If `xdotool` returns 1 and prints nothing, the message today is "xdotool failed: " and becomes "xdotool ended with exit code 1: ". If `xclip` passes the five-minute ceiling, "xclip failed: " becomes "xclip was still running after 300 s: ". A run that ends with 0 still sets `*ok` to true and reports nothing, and standard output is returned as before.

For the child run I keep the fatal assertion but read the merged output before it, and add `errorString()` so that a timeout differs from a failure to start the interpreter. The exit code and count checks stay as they are. A test could pin the wording with a missing program and with a shell command that exits with 3, expecting `*ok` to be false in both.

@@ -39,10 +39,20 @@
         if (timer.elapsed() > kToolHangMs || process.state() == QProcess::NotRunning)
             break;
     }
-    *ok = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit &&
-          process.exitCode() == 0;
+    // Why the run does not count as a success, worded to follow the program's name.
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = QStringLiteral("did not start (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("was still running after %1 s").arg(timer.elapsed() / 1000);
+    else if (process.exitStatus() != QProcess::NormalExit)
+        why = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        why = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    *ok = why.isEmpty();
     if (!*ok)
-        ADD_FAILURE() << program.toStdString() << " failed: " << process.readAllStandardError().toStdString();
+        ADD_FAILURE() << program.toStdString() << ' ' << why.toStdString() << ": "
+                      << process.readAllStandardError().toStdString();
     return process.readAllStandardOutput();
 }
 
@@ -68,8 +78,10 @@
          << QStringLiteral("--gtest_also_run_disabled_tests")
          << QStringLiteral("--gtest_filter=%1.DISABLED_*").arg(QLatin1String(suite));
     child.start(QStringLiteral("/usr/bin/python3"), args);
-    ASSERT_TRUE(child.waitForFinished(kChildRunHangMs));
+    const bool finished = child.waitForFinished(kChildRunHangMs);
+    // Read before the check, so that a hung run still shows what it printed up to then.
     const QByteArray out = child.readAll();
+    ASSERT_TRUE(finished) << child.errorString().toStdString() << '\n' << out.constData();
     EXPECT_EQ(child.exitCode(), 0) << out.constData();
     // The exit code is 0 even when the filter matches no case, so the count is checked too; "test"
     // without its ending fits both "1 test" and "3 tests".
